The shortcut tests check the one cell or the one string they expect and little around it. A write into the wrong row, one that leaves half of a wide cluster behind, or one that never marks the pile for repainting could pass. A refused character is judged by its return value alone, and parameterised escapes are expanded only into an empty buffer. Please extend the tests to cover the rows around a write, a rotated ring of rows, both halves of a long cluster, the effects of accepted and refused characters, and escapes appended behind existing bytes.

The tests exist to hold fast paths to what the general steps give, so what matters is which mistakes a fast path is likely to make. A function that writes one ASCII cell straight into the matrix can compute the wrong index, forget bookkeeping, or clear too little of what it overwrites. The present checks are narrow on all three counts, and I want each of those mistakes to fail a test.

In the main placement test, the 3x6 plane gets text only in row 1, and after the write only row 1 is read back. Rows 0 and 2 are empty and nobody looks at them. A stray store into one of them, made in addition to the correct one, would go unnoticed. I fill row 0 with "ghijkl" and row 2 with "mnopqr" before the cursor is set, and I expect both texts back after the write. This holds for refused writes as well, so these two checks sit outside the branch for a return of 1.

The second gap in that test is the pile's `changed` flag. In `internal.h`, `plane_cell` on a writable plane calls `plane_changed`, and a render may skip compositing for a pile that is not marked. A shortcut that indexes the matrix by hand could store a perfect cell and still never reach the terminal. Every existing check on the stored cell would pass in that situation. I therefore set `n->pile->changed` to false just before the call and require it to be true after a successful write.

The moment at which the flag is read matters. `row` goes through `gxplane_contents`, which takes a non-const plane and may well ask for writable cells, and that would set the flag by itself. If I read the flag after the row checks, the assertion could pass for the wrong reason. So I copy it into a local directly after `gxplane_putc_yx` returns. I make no claim about the flag after a refused write, because marking a pile needlessly costs only a repaint.

The ring of rows needs a test of its own. `nfbcellidx` stores logical row r at matrix row (r + logrow) % leny. While `logrow` is 0, a shortcut that ignores it gives the same index as one that honours it. With `logrow` at 2 in a three-row plane, logical row 1 belongs in matrix row 0, so a write to row 1, column 2 must land in `fb[2]`. A version that ignored the ring would use `fb[8]`, which is logical row 2, and that row would then read "mnZpqr".

I set `logrow` directly rather than scroll the plane. The placement test already assigns `n->y` and `n->x` by hand, so this is in keeping with the file, and it avoids depending on how scrolling treats the cursor or the incoming row. The assignment happens while the plane is empty, so the three strings are placed through the same ring and no existing text moves. Checking both `fb[2]` and the three row texts ties the physical position to the logical one.

The long cluster is the next case. The cluster in the new test takes two columns, and a write to either column must remove all of it. The row text is a weak witness here, because an empty cell contributes nothing to it. A right half left behind with width 2 and no cluster also has no text of its own. I look at the other cell directly: its `gcluster` must be 0 and `gxcell_double_wide_p` must be false. I test the width that way because a leftover wide half is the actual fault.

The same test covers the pool. A second, different long cluster sits in columns 2 and 3, and I record `poolused` once it alone is stored. After the first cluster goes in, the number must be higher, which shows that it really occupies the pool. After the write it must be back at the recorded value, and the neighbour must still read back whole. This catches a write over the right half that forgets the pool entry owned by the left half, and it also catches a release that takes too much.

The character table currently compares only the return value on an empty plane. A refusal that returned -1 after it had already stored something would pass, and so would an acceptance that stored the wrong width. I start from "abcd" with the cursor in column 2 and write at column 0. `glyphane.h` says that a failing cell is refused and nothing changes, so a refusal must leave "abcd" and the cursor in column 2. An acceptance must replace the first column and put the cursor in column 1.

The tilde shows the difference well. It is handed in with width 0, and today the test is satisfied by a return of 1. With the new lines the row must read "~bcd", the stored cell must hold the tilde, and its width must be 1, since a width of 0 is taken as the cluster's own. A shortcut that copied the caller's cell verbatim would store width 0 and fail there.

I also add four characters that a careless ASCII test could misjudge. The value 0x7978 is "xy" in memory order, and its low byte alone looks printable. A lone 0x80 is not valid UTF-8. A cell with no cluster and width 2 is the right half of a wide glyph, which may not be written at a place. The two bytes of an accented e, 0xa9c3, are valid and one column wide, so they must be accepted and give that letter followed by "bcd". The local variable formerly called `cell` becomes `given`, because it hid the `cell` helper that I now need in the same loop.

The escape test starts each case with a fresh buffer, so it cannot tell appending from overwriting. An expander that wrote at `f.buf` and set `f.used` to its own length would pass every comparison. Also, a refusal is checked against a `used` of 0, which a function that simply emptied the buffer would satisfy. I run each case with 0, 5 and 4095 bytes already held. With 5 bytes held, a good expansion must give five dots followed by the wanted text, and a refused one must leave just the five dots.

The value 4095 comes from `FBUF_INITIAL_SMALL - 1`, which leaves a single byte of room in a small buffer. Any expansion longer than one byte then forces a reallocation, the place where a hand-written digit loop would overrun if it reserved too little. I compare the whole contents rather than just the tail, so damage to the earlier bytes counts too. The failure message shows only the last 64 bytes through `escape_tail`, since thousands of dots would help nobody.

I considered comparing `gxplane_putc_yx` with `gxplane_putstr_yx` on twin planes instead of writing literals. That would read well, but the string writer may use the same shortcut, and then both sides could be wrong together. Literal texts, raw cells and a measured pool level do not have that weakness. For the escapes `tiparm` stays the reference, and its result is still copied into a string before `append_escape` runs. The opening comment needs a small correction too, because expected results no longer live only in tables.

@@ -12,9 +12,9 @@
 
 // Runs gxplane_putc_yx and append_escape through small tables of cases. The plane tests put a
 // hand-built cell into a fresh plane, then look at the return value and at what the plane holds
-// afterwards: row text, stored cell, cursor or pool use. Their expected results are written out in
-// the tables. The escape test has no such literals, because tiparm supplies the wanted bytes for
-// each case at run time.
+// afterwards: row text, stored cells, cursor, pool use or the pile's change mark. Their expected
+// results are written out in the tests or measured before the write. The escape test has no such
+// literals, because tiparm supplies the wanted bytes for each case at run time.
 extern "C" char* tiparm(const char* str, ...);
 
 namespace {
@@ -74,7 +74,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto n = make_plane(3, 6);
+    ASSERT_GT(gxplane_putstr_yx(n.get(), 0, 0, "ghijkl"), 0);
     ASSERT_GT(gxplane_putstr_yx(n.get(), 1, 0, c.before), 0);
+    ASSERT_GT(gxplane_putstr_yx(n.get(), 2, 0, "mnopqr"), 0);
     // Set after the row is filled and straight into the fields, which also allows x = 6, one past
     // the last column of this plane.
     n->y = c.cy;
@@ -82,8 +84,13 @@
     // The write must keep these channels except for the bits of GXCHANNELS_NOBACKGROUND_MASK.
     const uint64_t marked = 0x8700000000000000ull | 0x4012345640abcdefull;
     const gxcell z = ascii('Z', GXSTYLE_BOLD, marked);
+    n->pile->changed = false;
     EXPECT_EQ(gxplane_putc_yx(n.get(), c.y, c.x, &z), c.ret);
+    // Read at once, since reading a row back may mark the pile as well.
+    const bool changed = n->pile->changed;
+    EXPECT_EQ(row(n.get(), 0), "ghijkl");
     EXPECT_EQ(row(n.get(), 1), c.after);
+    EXPECT_EQ(row(n.get(), 2), "mnopqr");
     if (c.ret == 1) {
       const gxcell& w = cell(n.get(), n->y, n->x - 1);
       EXPECT_EQ(w.gcluster, static_cast<uint32_t>('Z'));
@@ -92,7 +99,48 @@
       EXPECT_EQ(w.channels, marked & ~GXCHANNELS_NOBACKGROUND_MASK);  // the marks are the blitters'
       EXPECT_EQ(n->y, c.wanty);
       EXPECT_EQ(n->x, c.wantx);
+      EXPECT_TRUE(changed);  // else the next render would skip the pile
     }
+  }
+}
+
+// Row 1 of a three-row plane whose ring starts at matrix row 2 is stored in matrix row 0.
+TEST_F(Shortcuts, AsciiCellFollowsTheRingOfRows) {
+  auto n = make_plane(3, 6);
+  // Set while the plane is empty, so that the rows are filled through the same ring.
+  n->logrow = 2;
+  ASSERT_GT(gxplane_putstr_yx(n.get(), 0, 0, "ghijkl"), 0);
+  ASSERT_GT(gxplane_putstr_yx(n.get(), 1, 0, "abcdef"), 0);
+  ASSERT_GT(gxplane_putstr_yx(n.get(), 2, 0, "mnopqr"), 0);
+  const gxcell z = ascii('Z');
+  EXPECT_EQ(gxplane_putc_yx(n.get(), 1, 2, &z), 1);
+  EXPECT_EQ(n->fb[2].gcluster, static_cast<uint32_t>('Z'));
+  EXPECT_EQ(row(n.get(), 0), "ghijkl");
+  EXPECT_EQ(row(n.get(), 1), "abZdef");
+  EXPECT_EQ(row(n.get(), 2), "mnopqr");
+}
+
+// The replaced cluster takes columns 0 and 1, so a write to either has to clear the other as well.
+// Its neighbour in columns 2 and 3 shares the pool and stays.
+TEST_F(Shortcuts, AsciiCellClearsBothHalvesOfALongCluster) {
+  const char* kept = "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbf";
+  for (const int x : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    auto n = make_plane(1, 4);
+    ASSERT_GT(gxplane_putstr_yx(n.get(), 0, 2, kept), 0);
+    const int used = n->pool.poolused;
+    ASSERT_GT(gxplane_putstr_yx(n.get(), 0, 0, "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"), 0);
+    ASSERT_GT(n->pool.poolused, used);
+    ASSERT_TRUE(gxcell_wide_right_p(&cell(n.get(), 0, 1)));
+    const gxcell a = ascii('a');
+    EXPECT_EQ(gxplane_putc_yx(n.get(), 0, x, &a), 1);
+    EXPECT_EQ(cell(n.get(), 0, x).gcluster, static_cast<uint32_t>('a'));
+    // An empty cell adds nothing to the row's text, so a half left behind shows only in the cell.
+    const gxcell& half = cell(n.get(), 0, 1 - x);
+    EXPECT_EQ(half.gcluster, 0u);
+    EXPECT_FALSE(gxcell_double_wide_p(&half));
+    EXPECT_EQ(n->pool.poolused, used);
+    EXPECT_EQ(at(n.get(), 0, 2), kept);
   }
 }
 
@@ -114,23 +162,40 @@
     uint32_t gcluster;
     uint8_t width;
     int ret;
+    const char* after;  // the row, "abcd" before the write to column 0
   };
   // Space and tilde are the ends of printable ASCII, and delete lies just past them. A width of 0
-  // is accepted for the tilde, but 2 for 'w' is refused.
+  // is accepted for the tilde, but 2 for 'w' is refused. Clusters are given in memory order, so
+  // 0x7978 is "xy" and 0xa9c3 the two bytes of an accented e.
   const Case cases[] = {
-      {"delete", 0x7f, 1, -1},
-      {"a control character", 0x07, 1, -1},
-      {"an ASCII character given two columns", 'w', 2, -1},
-      {"a space", ' ', 1, 1},
-      {"a tilde", '~', 0, 1},
+      {"delete", 0x7f, 1, -1, "abcd"},
+      {"a control character", 0x07, 1, -1, "abcd"},
+      {"an ASCII character given two columns", 'w', 2, -1, "abcd"},
+      {"two ASCII characters in one cell", 0x7978, 1, -1, "abcd"},
+      {"a lone continuation byte", 0x80, 1, -1, "abcd"},
+      {"the right half of a wide glyph", 0, 2, -1, "abcd"},
+      {"a space", ' ', 1, 1, " bcd"},
+      {"a tilde", '~', 0, 1, "~bcd"},
+      {"a two-byte character", 0xa9c3, 1, 1,
+       "\xc3\xa9"
+       "bcd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto n = make_plane(1, 4);
-    gxcell cell{};
-    cell.gcluster = c.gcluster;
-    cell.width = c.width;
-    EXPECT_EQ(gxplane_putc_yx(n.get(), 0, 0, &cell), c.ret);
+    ASSERT_GT(gxplane_putstr_yx(n.get(), 0, 0, "abcd"), 0);
+    n->x = 2;
+    gxcell given{};
+    given.gcluster = c.gcluster;
+    given.width = c.width;
+    EXPECT_EQ(gxplane_putc_yx(n.get(), 0, 0, &given), c.ret);
+    EXPECT_EQ(row(n.get(), 0), c.after);
+    // A refused cell leaves the cursor where it was.
+    EXPECT_EQ(n->x, c.ret == 1 ? 1u : 2u);
+    if (c.ret == 1) {
+      EXPECT_EQ(cell(n.get(), 0, 0).gcluster, c.gcluster);
+      EXPECT_EQ(cell(n.get(), 0, 0).width, 1u);  // also when the width was given as 0
+    }
   }
 }
 
@@ -160,22 +225,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << gxtest::escape_bytes(c.esc) << " " << c.p1 << " " << c.p2);
-    fbuf f{};
-    ASSERT_EQ(fbuf_init_small(&f), 0);
     const char* want = c.params == 1 ? tiparm(c.esc, c.p1) : tiparm(c.esc, c.p1, c.p2);
     // Copied at once, since tiparm's result lives in storage that a later expansion may overwrite.
     const std::string wanted = want ? want : "";
-    const int r =
-        c.params == 1 ? append_escape(&f, c.esc, c.p1) : append_escape(&f, c.esc, c.p1, c.p2);
-    if (want == nullptr) {
-      EXPECT_EQ(r, -1);
-      // A refused escape must leave no partial bytes in the buffer.
-      EXPECT_EQ(f.used, 0u);
-    } else {
-      EXPECT_EQ(r, 0);
-      EXPECT_EQ(std::string(f.buf, f.used), wanted);
+    // An empty buffer, one in use, and one with a single byte of room left.
+    for (const size_t held : {size_t{0}, size_t{5}, size_t{FBUF_INITIAL_SMALL - 1}}) {
+      SCOPED_TRACE(testing::Message() << held << " bytes held before");
+      const std::string before(held, '.');
+      fbuf f{};
+      ASSERT_EQ(fbuf_init_small(&f), 0);
+      ASSERT_EQ(fbuf_putn(&f, before.data(), before.size()), static_cast<int>(held));
+      const int r =
+          c.params == 1 ? append_escape(&f, c.esc, c.p1) : append_escape(&f, c.esc, c.p1, c.p2);
+      EXPECT_EQ(r, want == nullptr ? -1 : 0);
+      // A refused escape must leave no partial bytes behind those already held; wanted is empty
+      // then.
+      EXPECT_EQ(f.used, held + wanted.size());
+      const std::string got(f.buf, f.used);
+      EXPECT_TRUE(got == before + wanted) << gxtest::escape_tail(got, 64);
+      fbuf_free(&f);
     }
-    fbuf_free(&f);
   }
 }
 
